The crash handler is there to give the user back a usable terminal, but it can fail at exactly that. After a stack overflow it has no stack left to run on. Reset bytes that the terminal does not accept at once are lost, and a crash while the restore data is being replaced restores nothing. On the thread that installs the signal handling, a stack overflow should restore the terminal too, unless no separate signal stack can be set up. A partly accepted or briefly refused reset should be finished within a bounded wait, and replacing the restore data should leave no unprotected moment.

The crash path has one job: when the program dies from one of the signals in kCrashSignals, the terminal settings and the reset bytes must reach the terminal first. I see three situations in which the present code misses that goal, and they share a cause. The handler assumes that the conditions around it are good, while a crash is the moment when they are not.

The first situation is stack overflow. InstallSignalNotes registers RestoreOnCrash with sa_flags set to SA_SIGINFO only, so the kernel puts the handler's frame on the stack of the thread that faulted. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then kills the process without running the handler, and the user is left with whatever mode the game had set. Runaway recursion is an ordinary bug, so this is not an exotic case.

The cure is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the flags. Both are needed: the flag does nothing for a thread without such a stack, and the stack is not used by a handler without the flag. I use a static buffer of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size a static array everywhere, and 64 KiB leaves ample room for a signal frame and the few calls that the handler makes.

An alternate stack belongs to one thread, and a single buffer must not serve two threads at once. I therefore register it only in the pass that installs the crash handlers, which happens once. The thread that makes this first call to InstallSignalNotes gets the protection, and that is probably the main thread. A thread without an alternate stack still enters RestoreOnCrash on its normal stack, as it does today.

A runtime such as a sanitizer may already have set an alternate stack on the thread. Replacing it could confuse its owner, which may later release or query it. So I ask sigaltstack for the current state first and leave an enabled stack alone, because SA_ONSTACK makes our handler use that one. If setting our own stack fails, I carry on: every crash that does not exhaust the stack is still covered, and refusing to start the game over this would be worse.

The second situation is the write. RestoreOnCrash calls write once and throws the result away. Suppose the reset sequence is 20 bytes long and the terminal takes 12, because its buffer is nearly full or because another signal interrupts the call. Today the last 8 bytes are lost, possibly in the middle of an escape sequence. With the new loop, next moves forward by 12, left becomes 8, and a second write sends the rest.

If the descriptor is in non-blocking mode and its buffer is full, write returns -1 with EAGAIN, and today the whole sequence is lost. A game that has just drawn a full frame can easily be in that state. The new code calls poll for POLLOUT and tries again. It does so at most 20 times with up to 50 ms each, so a stuck terminal delays the end of the process by about a second and cannot hold it forever. EINTR leads to an immediate retry, and any other error ends the attempt, since a closed terminal will not improve.

Both write and poll are on the POSIX list of async-signal-safe functions, as is tcsetattr, so the handler gains no unsafe call. The order stays as it is: settings first, then the reset bytes, and only afterwards the dup2 for stderr. With an empty reset string the loop makes no call at all, where the present code issues a write of zero bytes.

The third situation is the arming. ArmCrashRestore sets crashArmed to 0, fills crashFd, crashSettings, crashReset and crashResetLength, and then sets crashArmed to 1. If the data is replaced while an earlier restore is in force, a crash between these two assignments finds crashArmed at 0 and restores nothing, although perfectly good data was there a moment before. In addition, crashArmed is volatile but the data is not, so the compiler is free to move the plain stores past the flag. The handler could then see 1 together with half-copied bytes.

I considered adding std::atomic_signal_fence around the flag. That would fix the ordering but would keep the unprotected gap. Two slots and an atomic pointer solve both. ArmCrashRestore fills the slot that armedRestore does not point to and then stores the new address. With slot 0 in force, a second call writes slot 1, and a crash at any point in that call still uses slot 0 in full. After the store it uses slot 1 in full.

DisarmCrashRestore becomes a store of nullptr, and the next arming then takes slot 0. One narrow overlap remains: if another thread is inside the handler and reading a slot while two armings follow each other, the second one writes into that slot. The process is already dying at that point, and preventing it would need a lock, which a signal handler must not take. The pointer has to be lock-free for the same reason, so a static_assert next to it makes the build fail where it is not.

The installation moves into a function of its own, because it now has a preparatory step that also must run only once. The loop currently tests crashHandlersIn on every round. An early return expresses the same rule more directly, and the reason for the rule stays beside it: a second pass would record RestoreOnCrash as its own predecessor. The signals, the empty mask and the saving into beforeCrashHandler do not change.

The signatures of ArmCrashRestore and DisarmCrashRestore stay the same, and so does the limit of 256 reset bytes, with longer input cut by std::min as before. What a caller can notice is that the installing thread now has an alternate signal stack if it had none, and that a crash on a blocked non-blocking terminal may take up to about a second longer to end.

A test should fork for each case. In the first, the child installs the handlers, arms with a pipe as the descriptor and recurses without end. The parent should read the reset bytes and see the child killed by SIGSEGV. Here tcsetattr simply fails on the pipe, which the handler ignores. In the second, the pipe is non-blocking and filled beforehand, the child raises SIGABRT, and the parent drains the pipe shortly afterwards and expects the complete sequence at the end. A third can arm twice with different bytes and check that only the second set arrives, and that nothing arrives after DisarmCrashRestore. The first case should not depend on a sanitizer build, because a sanitizer's own stack would hide a missing one of ours.

@@ -2,11 +2,13 @@
  * Turns signals into flags that the game collects when it is ready, and puts the terminal back
  * when the program crashes. NoteSignal sets a flag and writes a byte to a pipe, which wakes a poll
  * on SignalWakeFd; TakeSignalNotes then empties the pipe and clears the flags. The crash handler
- * works apart from this, on settings and reset bytes that ArmCrashRestore stored beforehand.
+ * works apart from this, on settings and reset bytes that ArmCrashRestore stored beforehand, and on
+ * a separate signal stack where the thread has one, so that it can also run after a stack overflow.
  */
 #include "platform/signal_notes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,17 +31,50 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction beforeCrashHandler[NSIG];
-volatile std::sig_atomic_t crashArmed = 0;
-int crashFd = -1;
-termios crashSettings{};
-char crashReset[256];
-std::size_t crashResetLength = 0;
+struct CrashRestore {
+  int fd = -1;
+  termios settings{};
+  char reset[256]{};
+  std::size_t resetLength = 0;
+};
+// Arming fills the slot that is not in force and then switches to it, so a crash finds either the
+// earlier restore or the new one, and a complete one in both cases.
+CrashRestore crashSlots[2];
+std::atomic<const CrashRestore*> armedRestore{nullptr};
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free);
+// Together these bound the wait for a full terminal to about a second.
+constexpr int kCrashWaits = 20;
+constexpr int kCrashWaitMs = 50;
+// SIGSTKSZ is not a constant everywhere, so the size is given here.
+char crashStack[64 * 1024];
 volatile std::sig_atomic_t crashStderr = -1;
 
+// Runs inside the crash handler, so it may call only async-signal-safe functions.
+void WriteReset(const CrashRestore& restore) {
+  const char* next = restore.reset;
+  std::size_t left = restore.resetLength;
+  int waits = 0;
+  while (left > 0) {
+    const auto written = write(restore.fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && waits < kCrashWaits) {
+      ++waits;
+      pollfd ready{restore.fd, POLLOUT, 0};
+      poll(&ready, 1, kCrashWaitMs);
+    } else {
+      return;  // the terminal is gone or stuck, and the crash must still run its course
+    }
+  }
+}
+
 void RestoreOnCrash(int signal, siginfo_t* info, void*) {
-  if (crashArmed) {
-    tcsetattr(crashFd, TCSANOW, &crashSettings);
-    [[maybe_unused]] const auto written = write(crashFd, crashReset, crashResetLength);
+  if (const CrashRestore* restore = armedRestore.load()) {
+    tcsetattr(restore->fd, TCSANOW, &restore->settings);
+    WriteReset(*restore);
   }
   if (crashStderr >= 0) dup2(crashStderr, STDERR_FILENO);
   // The earlier handler must be back before the signal comes again, or this one would run over and
@@ -93,6 +128,35 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// A signal stack belongs to one thread, so crashStack serves only the thread that calls this. On a
+// thread without a signal stack, RestoreOnCrash runs on the normal one.
+void UseCrashStack() {
+  stack_t current{};
+  // A stack that is already set, by a sanitizer for instance, serves as well and stays.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  // If this fails, only the restore after a stack overflow is lost, so the program goes on.
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallCrashHandlers() {
+  // A second pass would save RestoreOnCrash as its own predecessor, and a crash would no longer
+  // reach the earlier handler. It could also give crashStack to a second thread.
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  UseCrashStack();
+  for (const int signal : kCrashSignals) {
+    struct sigaction action {};
+    action.sa_sigaction = RestoreOnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(signal, &action, &beforeCrashHandler[signal]);
+  }
+}
+
 }  // namespace
 
 SignalStop::SignalStop(int signal)
@@ -109,18 +173,7 @@
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) Catch(signal, true);
   for (const int signal : {SIGCONT, SIGWINCH}) Catch(signal, false);
-  // A second pass would save RestoreOnCrash as its own predecessor, and a crash would no longer
-  // reach the earlier handler.
-  static bool crashHandlersIn = false;
-  for (const int signal : kCrashSignals) {
-    if (crashHandlersIn) break;
-    struct sigaction action {};
-    action.sa_sigaction = RestoreOnCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    sigaction(signal, &action, &beforeCrashHandler[signal]);
-  }
-  crashHandlersIn = true;
+  InstallCrashHandlers();
 }
 
 int SignalWakeFd() {
@@ -161,16 +214,16 @@
 }
 
 void ArmCrashRestore(int terminalFd, const termios& settings, std::string_view resetBytes) {
-  crashArmed = 0;
-  crashFd = terminalFd;
-  crashSettings = settings;
-  crashResetLength = std::min(resetBytes.size(), sizeof crashReset);
-  std::copy_n(resetBytes.data(), crashResetLength, crashReset);
-  crashArmed = 1;
+  CrashRestore& next = armedRestore.load() == &crashSlots[0] ? crashSlots[1] : crashSlots[0];
+  next.fd = terminalFd;
+  next.settings = settings;
+  next.resetLength = std::min(resetBytes.size(), sizeof next.reset);
+  std::copy_n(resetBytes.data(), next.resetLength, next.reset);
+  armedRestore = &next;
 }
 
 void DisarmCrashRestore() {
-  crashArmed = 0;
+  armedRestore = nullptr;
 }
 
 void SetCrashStderr(int fd) {
